The folder cache is meant to show a change at the very next lookup, whoever makes the change. Today the upper- and lower-case name cases and the settled-folder case make their changes only from the test's own process, while the random mix of changes comes only from shell commands. A fault that depends on who makes the change could therefore slip through. Please run these three tests both ways, with changes from the looking process and from another one. A failure in the random mix should still say which change came before it.

The cache has to answer a lookup as a fresh look at the folder would, whichever process changed the folder. The tests check this, but each of them fixes who makes the changes. `ARenameANewFileAndARemovedFileAreSeenAtOnce` calls `fs::rename` and `fs::remove` directly, `Touch` writes through `std::ofstream`, and `Settle` calls `fs::last_write_time`. All of that happens in the process that also asks the cache.

The random mix is the other way round. It builds a shell command such as `mkdir -p` or `mv -T` and passes it to `std::system`, so each of its 300 steps is made by another process. The most varied sequence of changes is therefore never tried from inside the looking process, and the precise name cases are never tried from outside it.

The difference matters because the two ways have different timing. Calls in the same process can follow a lookup almost immediately, so several changes may fall within one tick of the file system's clock. A shell command leaves a pause while a process starts and ends. The header says that a listing is kept only when the folder's last change is old enough that a later change cannot carry the same time, and quick changes in the same process are a good test of that rule.

I could copy the tests and swap the calls, but then the two copies could drift apart. I prefer to make the changer a property of the fixture. A `Changer` value says whether this process or another one acts, and the helpers `MakeFolder`, `Touch`, `Remove`, `Rename` and `Settle` obey it. A test then describes what happens to a folder once, and its parameter decides who does it.

The helpers share one function, `Change`, which receives both the shell command and a callable for the same operation in this process. Keeping the two forms side by side makes it easy to see that they correspond. The filesystem calls use their `std::error_code` overloads, because the random mix often attempts something impossible, such as renaming a missing entry, and an exception there would end the test.

The precise cases must not lose anything by that. Today a failing `fs::rename` throws and the test fails. With error codes a failure would go unnoticed, so each helper returns whether the change was made, and the name cases check the result of each change with `ASSERT_TRUE`, or with `EXPECT_TRUE` inside the `settle` lambda. The random mix ignores the result deliberately: after a change that could not be made, the cache must still agree with `MatchInFolder`.

A shell that cannot be started is a different matter from a command that fails. The present mix stops when `std::system` returns -1. `Change` returns a value, so a fatal assertion cannot be used inside it. It records the failure with `EXPECT_NE` instead, and the mix then asserts that `HasFailure()` is false before it does any lookups. The run still stops at the first such step.

Take the settled long name as an example, with the spellings `COMMON_output.xml` and `Common_Output.xml`. At present `Common_Output.xml` is created and later renamed to `Common_Output.xml2` by this process only. With the new parameter the same sequence also runs through `touch`, `touch -m -d '1 hour ago'` and `mv -T`. In both runs a lookup of `COMMON_OUTPUT.XML` must give `Common_Output.xml` before the rename and nothing after it, and one listing must be kept at the end.

For the mix, consider a step that draws case 4 with the target `Dir` and the new name `dir` in the root folder. Today that always becomes an `mv -T` command. In the new run for this process it becomes `fs::rename` with the same two paths, and the lookups follow at once. Both runs start from the seed 29 and draw the folder, the target, the kind of change and the second name in the same order, so both attempt the same sequence.

The two forms are not identical in every corner. `touch` on an existing folder updates its time, whereas opening that folder with `std::ofstream` fails. Settling a missing folder with `touch` creates a file of that name, whereas `fs::last_write_time` reports an error. This does no harm in the mix, because each answer is compared with a fresh look at whatever is really there and not with a predicted state.

The failure message of the mix prints `command`, which is a local string at present. I make it a fixture member that `Change` sets, so the message still names the change that came before the mismatch. In a run where this process acts, it shows the equivalent shell command, which is also handy for repeating the step by hand. The test name says who made the change.

The name cases already have a table, so I combine it with the two changers. Three rows become six tests, with names such as `ShortNameByAnotherProcess`. The settled-folder test and the mix need only the changer, so they share a small fixture that sets it after the ordinary `SetUp`. The default changer is this process, so a test that calls `Touch` without choosing behaves as it does today.

One expectation deserves care. The changing-folder case and the settled-folder test both require that no listing is kept right after a change, and with a shell command the lookup comes slightly later than with a direct call. The rule for what counts as old enough probably allows far more than the time a short command takes to exit, but this still has to be checked on a slow machine. I keep the expectation the same for both changers, because a laxer one would hide the very difference these runs are meant to expose.

The added cost is modest. The settled-folder test starts about fifty short commands in its second form, and the mix in this process starts none. The shell forms use the same GNU options, `mv -T` and `touch -d`, that the mix already depends on, so no new tool is needed. The new names require `<system_error>` and `<tuple>`, and I include `<optional>` directly because the fixture already returns that type.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "protocol/text.h"
@@ -23,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Who changes the folders: the process that looks the names up, or another one (a shell command).
+enum class Changer { kThisProcess, kAnotherProcess };
+
+std::string ChangerName(Changer changer) {
+  return changer == Changer::kThisProcess ? "ByThisProcess" : "ByAnotherProcess";
+}
 
 class FolderCacheTest : public ::testing::Test {
  protected:
@@ -32,16 +42,61 @@
     fs::create_directories(root / "LOG");
   }
   void TearDown() override { fs::remove_all(root); }
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Makes one change as `changer`: another process runs `shell`, this one calls `here`. False when
+  // the change could not be made (no such folder, say).
+  template <class Here>
+  bool Change(const std::string& shell, Here here) {
+    command = shell;
+    if (changer == Changer::kAnotherProcess) {
+      const int status = std::system((shell + " 2>/dev/null").c_str());
+      EXPECT_NE(status, -1) << "no process for `" << shell << "`";
+      return status == 0;
+    }
+    std::error_code error;
+    here(error);
+    return !error;
+  }
+  bool MakeFolder(const fs::path& p) {
+    return Change("mkdir -p '" + p.string() + "'", [&](std::error_code& error) { fs::create_directories(p, error); });
+  }
+  bool Touch(const fs::path& p) {
+    return Change("touch '" + p.string() + "'", [&](std::error_code& error) {
+      if (!(std::ofstream(p) << "x")) error = std::make_error_code(std::errc::io_error);
+    });
+  }
+  bool Remove(const fs::path& p) {
+    return Change("rm -rf '" + p.string() + "'", [&](std::error_code& error) { fs::remove_all(p, error); });
+  }
+  bool Rename(const fs::path& from, const fs::path& to) {
+    return Change("mv -T '" + from.string() + "' '" + to.string() + "'",
+                  [&](std::error_code& error) { fs::rename(from, to, error); });
+  }
   // The folder as one not changed for an hour: its listing is kept.
-  static void Settle(const fs::path& dir) {
-    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  bool Settle(const fs::path& dir) {
+    return Change("touch -m -d '1 hour ago' '" + dir.string() + "'", [&](std::error_code& error) {
+      fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+    });
   }
   // What the cache answers, as MapWindowsPath asks it.
   std::optional<std::string> Cached(const fs::path& dir, const std::string& name) { return cache.Match(dir, name); }
   fs::path root;
   FolderCache cache;
+  Changer changer = Changer::kThisProcess;
+  std::string command;  // the last change, as a shell command whoever made it
 };
+
+// Tests run once for each changer.
+class FolderCacheChanges : public FolderCacheTest, public ::testing::WithParamInterface<Changer> {
+ protected:
+  void SetUp() override {
+    FolderCacheTest::SetUp();
+    changer = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderCacheChanges,
+                         ::testing::Values(Changer::kThisProcess, Changer::kAnotherProcess),
+                         [](const auto& info) { return ChangerName(info.param); });
 
 // Short names (looked for spelling by spelling) and long ones (looked for in the listing), in a
 // folder that has just changed and in one that has not changed for a while.
@@ -52,52 +107,57 @@
   bool kept;  // the folder's listing is kept at the end
 };
 
-class FolderCacheNames : public FolderCacheTest, public ::testing::WithParamInterface<NameCase> {};
+class FolderCacheNames : public FolderCacheTest,
+                         public ::testing::WithParamInterface<std::tuple<NameCase, Changer>> {};
 
 TEST_P(FolderCacheNames, ARenameANewFileAndARemovedFileAreSeenAtOnce) {
   const fs::path log = root / "LOG";
-  const std::string first = GetParam().first, second = GetParam().second;
+  const NameCase& param = std::get<0>(GetParam());
+  changer = std::get<1>(GetParam());
+  const std::string first = param.first, second = param.second;
   const std::string upper = ToUpperAscii(first), lower = ToLowerAscii(first);
   auto settle = [&] {
-    if (GetParam().settled) Settle(log);
+    if (param.settled) EXPECT_TRUE(Settle(log));
   };
-  Touch(log / second);
+  ASSERT_TRUE(Touch(log / second));
   settle();
   EXPECT_EQ(Cached(log, upper), second);
   EXPECT_EQ(Cached(log, upper + "2"), std::nullopt);
 
-  fs::rename(log / second, log / (second + "2"));
+  ASSERT_TRUE(Rename(log / second, log / (second + "2")));
   settle();
   EXPECT_EQ(Cached(log, upper), std::nullopt) << "the old name is gone";
   EXPECT_EQ(Cached(log, lower + "2"), second + "2") << "the new name is there";
 
-  fs::rename(log / (second + "2"), log / second);
-  Touch(log / first);
+  ASSERT_TRUE(Rename(log / (second + "2"), log / second));
+  ASSERT_TRUE(Touch(log / first));
   settle();
   EXPECT_EQ(Cached(log, first), first) << "the exact spelling, new, wins";
   EXPECT_EQ(Cached(log, upper == first ? lower : upper), first) << "else the smallest in byte order";
 
-  fs::remove(log / first);
+  ASSERT_TRUE(Remove(log / first));
   settle();
   EXPECT_EQ(Cached(log, upper == second ? lower : upper), second);
-  fs::remove(log / second);
+  ASSERT_TRUE(Remove(log / second));
   settle();
   EXPECT_EQ(Cached(log, upper == second ? lower : upper), std::nullopt);
-  EXPECT_EQ(cache.Folders(), GetParam().kept ? 1u : 0u) << "a listing is kept only of a folder that has settled";
+  EXPECT_EQ(cache.Folders(), param.kept ? 1u : 0u) << "a listing is kept only of a folder that has settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderCacheNames,
-    ::testing::Values(NameCase{"ShortName", "RUN_1.txt", "Run_1.txt", true, false},
-                      NameCase{"LongNameInAChangingFolder", "COMMON_output.xml", "Common_Output.xml", false, false},
-                      NameCase{"LongNameInASettledFolder", "COMMON_output.xml", "Common_Output.xml", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NameCase{"ShortName", "RUN_1.txt", "Run_1.txt", true, false},
+                          NameCase{"LongNameInAChangingFolder", "COMMON_output.xml", "Common_Output.xml", false, false},
+                          NameCase{"LongNameInASettledFolder", "COMMON_output.xml", "Common_Output.xml", true, true}),
+        ::testing::Values(Changer::kThisProcess, Changer::kAnotherProcess)),
+    [](const auto& info) { return std::get<0>(info.param).name + ChangerName(std::get<1>(info.param)); });
 
 // A folder that has settled is listed once; a change to it is seen at the next lookup.
-TEST_F(FolderCacheTest, ASettledFolderIsListedOnceAndReadAgainAfterAChange) {
+TEST_P(FolderCacheChanges, ASettledFolderIsListedOnceAndReadAgainAfterAChange) {
   const fs::path log = root / "LOG";
-  for (int i = 0; i < 50; ++i) Touch(log / ("Run_" + std::to_string(i) + ".txt"));
-  Settle(log);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Touch(log / ("Run_" + std::to_string(i) + ".txt")));
+  ASSERT_TRUE(Settle(log));
   EXPECT_EQ(Cached(log, "common_output.xml"), std::nullopt);
   EXPECT_EQ(cache.Folders(), 1u);
   EXPECT_EQ(Cached(log, "COMMON_OUTPUT.XML"), std::nullopt);
@@ -129,8 +189,9 @@
   EXPECT_EQ(Cached(root / "Z" / "B", "one.TXT"), "One.txt") << "the moved folder, under its new name";
 }
 
-// Any mix of changes, made by another process, answered as a fresh look answers, lookup by lookup.
-TEST_F(FolderCacheTest, AnswersAsAFreshLookAfterEveryChangeOfAnotherProcess) {
+// Any mix of changes, made by this process or by another, answered as a fresh look answers, lookup
+// by lookup.
+TEST_P(FolderCacheChanges, AnswersAsAFreshLookAfterEveryChange) {
   const std::vector<std::string> names = {"a",   "A",   "b.TXT",         "B.txt",         "b.txt",
                                           "Dir", "dir", "Long.Name.txt", "LONG.name.TXT", "long.name.txt"};
   std::mt19937 random(29);
@@ -140,15 +201,15 @@
   for (int step = 0; step < 300; ++step) {
     const fs::path folder = folders[random() % folders.size()];
     const fs::path target = folder / pick(names);
-    std::string command;
+    // A change that cannot be made is part of the mix: the answers must agree after it too.
     switch (random() % 5) {
-      case 0: command = "mkdir -p '" + target.string() + "'"; break;
-      case 1: command = "touch '" + target.string() + "'"; break;
-      case 2: command = "rm -rf '" + target.string() + "'"; break;
-      case 3: command = "touch -m -d '1 hour ago' '" + folder.string() + "'"; break;  // settled: kept
-      default: command = "mv -T '" + target.string() + "' '" + (folder / pick(names)).string() + "'"; break;
+      case 0: MakeFolder(target); break;
+      case 1: Touch(target); break;
+      case 2: Remove(target); break;
+      case 3: Settle(folder); break;  // settled: kept
+      default: Rename(target, folder / pick(names)); break;
     }
-    ASSERT_NE(std::system((command + " 2>/dev/null; true").c_str()), -1);
+    ASSERT_FALSE(HasFailure());
     for (const fs::path& dir : folders) {
       for (const std::string& name : names) {
         ASSERT_EQ(Cached(dir, name), MatchInFolder(dir, name)) << "step " << step << " after `" << command
